`tarvos-cli diff` also reports bytes that no dump entry shows, so two files with identical visible settings can still count as different. Add a `--no-bytes` option that leaves those bytes out of the output and exit code, so scripts can compare just the settings.

`Diff` takes whatever `CompareImages` returns and prints it, as JSON or as one line per difference. That list holds two sorts of entries: the named values that `tarvos-cli dump` also prints, and ranges of raw bytes of kind `DumpKind::Bytes`, for bits that no dump entry depends on. The comment at the top documents this, along with the exit codes 0, 1 and 2. The byte ranges are useful for checking a file exactly, but they get in the way when the question is whether two files program the radio the same way as far as the window shows, and no option turns them off.

I filter the list once, straight after the comparison and before either output form sees it. Skipping `Bytes` entries in the printing loop would be the smaller change, but the JSON output would need the same test, and the exit code could still report a difference that was never printed. With the entries gone from `diffs` itself, everything computed from it agrees. This costs `diffs` its `const`. `CompareImages` stays as it is, because the comparison window relies on it too and should keep its byte ranges.

Take two files that differ only in unshown bytes at 0190 to 0193. Now `diffs` has one entry, that range is printed, and the documented exit code is 1. With `--no-bytes` the list is empty, text mode prints no line, and the code becomes 0. If the receive frequency of channel 3 differs as well, `diffs` goes from two entries to one, the channel entry stays, and the code remains 1. Without the option both cases behave as they do today.

The option can be combined with `--json` and `--lang`, since it only sets a flag. The usage text and the top comment have to mention it. A test should pin down the bytes-only pair with and without the option, in text and in JSON, including the exit code, and a mixed pair where the channel difference survives. The JSON member `same` and the return value probably both follow from `diffs.empty()`, and those tests would confirm it.

@@ -1,7 +1,8 @@
-// tarvos-cli diff OLD.dat NEW.dat [--lang N] [--json]
+// tarvos-cli diff OLD.dat NEW.dat [--lang N] [--json] [--no-bytes]
 //
 // Where the two data files differ as the application shows them (what `tarvos-cli dump`
-// prints, plus the bytes no dump entry shows). Exit code as diff(1): 0 no difference, 1
+// prints, plus the bytes no dump entry shows). With --no-bytes those bytes are left out, and
+// files that differ in nothing else count as the same. Exit code as diff(1): 0 no difference, 1
 // differences, 2 trouble. Without --json, one line per difference in the words the window
 // uses, in the language of --lang (English when not given); with --json the differences with
 // dump's names and values, whatever --lang says.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvos-cli diff OLD.dat NEW.dat [--lang N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: tarvos-cli diff OLD.dat NEW.dat [--lang N] [--json] [--no-bytes]\n";
 
 // The JSON name of each DumpKind, in the enum's order.
 constexpr const char* kKindNames[] = {"model",   "band",   "channel",  "setting",
@@ -68,10 +70,13 @@
     std::vector<std::string> files;
     int language = kEnglish;
     bool json = false;
+    bool noBytes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string lang;
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--no-bytes") {
+            noBytes = true;
         } else if (args[i] == "--lang") {
             if (!TakeValue(args, i, lang) || (lang != "1" && lang != "2" && lang != "3")) {
                 std::cerr << "tarvos-cli diff: --lang takes 1, 2 or 3\n";
@@ -98,7 +103,10 @@
     ErrorLog log(&sink);
     // Both files as the window would open them; JSON keeps dump's values, which are English.
     const auto doc = StartedDocument(log, json ? kEnglish : language);
-    const std::vector<Difference> diffs = CompareImages(*doc, *before, *after);
+    std::vector<Difference> diffs = CompareImages(*doc, *before, *after);
+    // Dropped before anything looks at the list, so both outputs and the exit code agree.
+    if (noBytes)
+        std::erase_if(diffs, [](const Difference& d) { return d.kind == DumpKind::Bytes; });
     if (json) {
         std::cout << DifferencesJson(diffs);
     } else {
